The messages in the feedback window come from the Language file, but their rectangles are fixed. A translation that is too long for its place is cut off, and the user has no way to read the rest. Let the mouse reveal it: when one of the translated messages, the mail link, the newsletter caption or the "do not show again" text is too long for its room, resting the mouse on it should show the whole text in the small pop-up. Texts that fit should get no pop-up, and the window's layout and fonts should stay as they are.

The feedback window takes its wording from the Language file through ui_.Text, yet it places every control at fixed pixels. The newsletter message Label7, for instance, has 185 by 54 pixels, and the check box Check1 has a width of 195. Nothing compares the text that comes back with the room it gets. A translator who needs a few more words than the English default therefore probably ends up with a clipped sentence, and these lines offer no other way to read it.

The code already knows that translations run long, but it answers with language numbers. Any languageId above 1 sets the newsletter caption to 7 points, and languageId 4 moves the check box from 148 to 135. The first rule ignores how long the caption really is, and the second changes bounds.left but not the width, so the check box text gains no room. Neither rule helps when somebody edits a Language file later.

Two facilities exist for this. Control has a hint member, which is shown in a pop-up while the mouse rests on the control, and UiHost has TextWidth, which measures one line of text in a given font. So I can measure each text once, when the window is created, and copy it into hint if it does not fit. ui_.host gives me the host, and I include ui/ui_host.h directly because the new helper functions name that type.

I considered shrinking the font until the text fits, or widening the controls. Both would change the look of translations that are acceptable today, would interfere with the 7-point and 135-pixel rules, and would make small text even harder to read. A hint leaves bounds, fonts, colours and handlers alone, and it costs nothing when the text fits. I also do not want new wording for the hint, since that would need new Language file entries. The control's own text is exactly what the user is missing.

One-line and word-wrapped texts need the same question answered, namely whether the text fits into a given number of lines of a given width. TextFits walks the text word by word and measures the current line up to the end of each word. When a line becomes too wide, the word moves to the next line, and the function returns false once the permitted lines are used up. It also returns false when a word that starts a line is too wide by itself, because wrapping cannot help there. With one line permitted, the first overflow is already the answer, so the non-wrapping controls need no separate path. An empty text fits, and its hint stays empty.

HintWhenCut derives the room from the control. A control with wordWrap set gets bounds.height divided by a line height of 14 pixels, and any other control gets one line. For Label7, 54 / 14 gives 3 lines. A check box also loses 20 pixels to its mark and the gap behind it, which leaves Check1 with 175 of its 195 pixels. Both constants are estimates, because the host reports widths and not heights. A wrong estimate can only produce a superfluous hint or miss one in a borderline case; it never disturbs the layout.

Take a host that measures 5 pixels per character. The English check box text has 29 characters, so it measures 145 pixels, fits into 175 and gets no hint. A translation of 40 characters measures 200 pixels. Today it is too wide even for the full 195 and these lines give it no hint, whereas afterwards its hint holds the whole sentence. On the same host the English text of Label7 wraps into exactly 3 lines and gets no hint. At 8 pixels per character it would need a fourth line after "information about new", so TextFits returns false and the hint is set.

The order of the calls matters for the newsletter caption. Its face and size are settled late in OnCreate, so I measure it only after the languageId rule has had its chance to set 7 points; measuring earlier would judge a larger font than the one drawn. The five message labels can be handled in one loop as soon as Label7 exists, and the check box right after its text is set. The shift to 135 for languageId 4 does not affect the result, because the width stays the same.

A test should use a host whose TextWidth returns a fixed number of pixels per character, so the outcome does not depend on real fonts. It should pin that a text exactly as wide as its room gets no hint, that a text one pixel wider gets its full wording, and that Label7 is judged by 3 lines. It should also check that languageId 2 still gives 7 points and languageId 4 still gives 135. Whether the renderer shows hints on the native check box as it does on labels still has to be checked, although the hint member is described for controls in general.

@@ -4,14 +4,56 @@
  * button, and the logo with the maker lines. Each link and the newsletter button hand a fixed link
  * to the shell. The check box matters only when the window is closed through Button1Click, which
  * then writes the ShowFeedBackWindow setting as false under the HKCU settings key.
+ *
+ * The places of the controls are fixed, but the length of a translation is not. A message, the
+ * newsletter caption or the check box text that is too long for its place shows in full as a hint.
  */
 #include "aftercare/feedback_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "aftercare/link_label.h"
 #include "aftercare/maker.h"
 #include "core/settings.h"
+#include "ui/ui_host.h"
 
 namespace korvane {
+
+namespace {
+
+// Estimates in pixels, good enough to decide on a hint: one line of the wrapped labels' font, and
+// what a check box's mark and the gap after it take from the width of its text.
+constexpr int kLineHeight = 14;
+constexpr int kCheckMarkWidth = 20;
+
+// Whether `text`, wrapped at its blanks, fits into `lines` lines of `width` pixels.
+bool TextFits(UiHost& host, const Font& font, std::string_view text, int width, int lines) {
+  std::size_t lineStart = 0;
+  std::size_t wordStart = 0;
+  while (wordStart < text.size()) {
+    const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    if (host.TextWidth(font, text.substr(lineStart, wordEnd - lineStart)) > width) {
+      // A word that is too wide at the start of a line fits on no other line either.
+      if (wordStart == lineStart || --lines == 0) return false;
+      lineStart = wordStart;
+      continue;
+    }
+    wordStart = wordEnd + 1;
+  }
+  return true;
+}
+
+// Gives the control its own text as a hint when its rectangle cuts that text off.
+void HintWhenCut(UiHost& host, Control& control) {
+  const int lines = control.wordWrap ? control.bounds.height / kLineHeight : 1;
+  int width = control.bounds.width;
+  if (control.kind == ControlKind::CheckBox) width -= kCheckMarkWidth;
+  if (!TextFits(host, control.font, control.text, width, lines)) control.hint = control.text;
+}
+
+}  // namespace
 
 void FeedbackWindow::OnCreate() {
   SetUpSkin();
@@ -32,6 +74,8 @@
                     "Subscribe to our newsletter to get information about new products, updates "
                     "and special offers!"),
            Rect{20, 138, 185, 54}, kTextGrey, false, Align::Left, true);
+  for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label7"})
+    HintWhenCut(ui_.host, Get(name));
 
   // The caption label uses the same rectangle as the image, so it has its own hand cursor and
   // click handler. A click on the text therefore opens the page just as a click on the image does.
@@ -50,6 +94,7 @@
   Control& check = Add(ControlKind::CheckBox, "Check1", Rect{148, 194, 195, 17});
   check.text = ui_.Text("Trenvik", "Message4", "Do not show this window again");
   check.colour = kTextGrey;
+  HintWhenCut(ui_.host, check);
 
   AddSkinButton(1, (Width() - kButtonWidth) / 2, 222, ui_.Text("Buttons", "Close", "Close"),
                 [this] { Button1Click(); });
@@ -65,6 +110,8 @@
 
   // Translations of the newsletter caption are longer than its button.
   if (ui_.app.languageId > 1) join.font.points = 7;
+  // Measured only here, in the size the caption is drawn in.
+  HintWhenCut(ui_.host, join);
   // Language 4 also moves the check box 13 px left, from 148 to 135.
   if (ui_.app.languageId == 4) check.bounds.left = 135;
 }
